The detail box of the attention preview misstates what it shows. A word longer than a line runs past the edge with no sign that text is missing, and blank lines at the end can earn an ellipsis although nothing follows. Users deciding on a request need the detail to be trustworthy.

`lines()` splits `m_text` at each newline and gives every paragraph its own `QTextLayout`. That layout never receives a `QTextOption`, so it uses Qt's default mode, `WordWrap`, which breaks only where the line-breaking rules allow it. `setLineWidth(room)` therefore does not hold back a long token such as a digest: the line extends beyond `room`, and the painting probably clips it. The second fault lies in the test for leftover text. The loop stops once `out` holds more than `kDetailLines` entries, and the comment treats the eleventh line as proof that text remains. However, an empty paragraph also produces a line, so a final newline can supply that eleventh entry.

For the first fault I choose `WrapAtWordBoundaryOrAnywhere`, because it still prefers ordinary break points and splits inside a word only when the word cannot fit. `WrapAnywhere` would also stop the overflow, but it would cut normal words at the edge. For the second, I remove blank paragraphs from the end before the layout starts. Trimming the whole text would be shorter, but it would also strip the indentation of the first line, which matters in a command or a piece of code. Blank paragraphs between text stay, since they are part of what the request says.

Suppose `room` holds 38 fixed-pitch characters and the detail is a 64-character digest. At present `lines()` returns one entry with all 64 characters, of which 26 lie outside the box; afterwards it returns two entries, of 38 and 26 characters. Ten short lines followed by a newline give eleven paragraphs today, so the text counts as cut; afterwards ten paragraphs remain and come out whole.

The loop that removes blank paragraphs must keep at least one, so that a detail made only of newlines still yields a line. `detailLines()` returns the result of `lines()`, so its callers see both differences, and the box height probably follows as well. Tests should pin down that a long unbroken token comes back complete across several entries, that ten lines with a trailing newline carry no ellipsis, and that an eleventh line with text still causes the cut.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -157,10 +158,19 @@
     QStringList lines(int width) const {
         QStringList out;
         const double room = std::max(1, width - 2 * kPadding);
+        // A word too long for a line is broken inside: left whole, it would run past the box and
+        // lose its end without a sign.
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         // QTextLayout does not break at '\n' by itself, so each paragraph gets a layout of its
-        // own.
-        for (const QString& paragraph : m_text.split(u'\n')) {
+        // own. Blank paragraphs at the end are dropped, but one always stays, so that a blank
+        // text still has a line.
+        QStringList paragraphs = m_text.split(u'\n');
+        while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty())
+            paragraphs.removeLast();
+        for (const QString& paragraph : paragraphs) {
             QTextLayout layout(paragraph, font());
+            layout.setTextOption(wrapping);
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 // The width has to be set before the line's start and length are read: it decides
@@ -168,7 +178,8 @@
                 line.setLineWidth(room);
                 out << paragraph.mid(line.textStart(), line.textLength());
                 // Stops at the eleventh line, which is not shown but proves that text is left
-                // over. Exactly ten lines come out whole, without an ellipsis.
+                // over, as blank lines at the end are gone by now. Exactly ten lines come out
+                // whole, without an ellipsis.
                 if (out.size() > AttentionPreview::kDetailLines)
                     break;
             }
